The settlement tests leave parts of the declared behaviour unchecked. Settling or giving back a single row is not tested directly, nor is removing one receipt's zero settlements or settling inside a caller's transaction. The failed-write test says it covers a double-click that gives money back, but its double-click settles. An overspent receipt is reported without its number. Extend the tests to cover these cases, receipt lookup, the one-cent owed threshold and the order of the typed-amount refusals, because a mistake here misstates what customers owe. Keep the existing checks; production code stays unchanged.

The most concrete fault is in AFailedSettlementLeavesEverythingAsItWas. Its comment says that receipt 2 settles 20 first, so that the give-back and typed paths have an existing settlement to act on. The double-click under FailingSettlements, however, is settleOrGiveBack(row, 1), and receipt 1 still has its whole 150. K1 owes 100 - 20 = 80 at that point, so this click tries to settle 80. The give-back branch never runs while writes are failing.

The click that gives back is settleOrGiveBack(row, 2). Receipt 2 had 20 and all of it is on K1, so its balance is 0, there is nothing to settle, and the function turns to the stored 20. Deleting that settlement hits the BEFORE DELETE trigger and throws DbError. I keep the click with receipt 1 and add the click with receipt 2, so both branches are exercised.

The same test compares ledgerImage with before only once, after three operations. If one of them left a partial write, the failure would not say which one. I prefer a table of named operations, with the exception, the image and inTransaction checked after each. Each row needs a callable, so the struct holds a std::function and the file includes the functional header directly.

Once the operations are in a table, the other writers fit in at one line each. These are settleRow, giveBack, a typed amount on a pair with no settlement yet, and both forms of removeZeroSettlements. The removal only writes when a zero settlement exists, because the trigger fires per deleted row. So the setup types 5 and then 0 for receipt 1 on K2, which by the contract in Settlement.h keeps a settlement at 0.

After the triggers are dropped I also want the ledger to be usable. Receipt 1 still has 150, K1 owes 80 and K2 owes 100, so AutoSettle returns 2, clears K1 and puts 70 on K2, which leaves 30. This also checks that settling works on a pair that already holds a zero settlement.

Next are the direct calls. The header comment of the test file lists what the fixture tests run, and settleRow and giveBack are missing from that list. Both return the amount they move, and settleOrGiveBack only reports an outcome, so a wrong amount there could not be seen in its result. I use a table with the amount owed, the receipt, the expected take, the arrears left and the balance. For example, 30 owed against a receipt of 100 must return 30, leave 0 owed and leave a balance of 70. Giving back must return the same 30 and restore both sides.

The table also holds cases where nothing moves: a row owing 0.004 and a receipt of -10. Settling and giving back must both return 0 and leave the amounts alone. After giving back I check settledAmount there and not the number of settlement rows, since how a settlement of nothing would be stored is a separate question. The row count is checked where a real amount is given back.

One row and one receipt cannot show that giveBack picks the right pair. So a second test puts two receipts on K1 and spreads receipt 1 over K1 and K2. Giving receipt 1 back from K1 must return 50 and leave receipt 2's 50 on K1 and receipt 1's 40 on K2. A further settleRow on K2 takes the remaining 20, and giving back then returns the accumulated 60.

AutoSettle has a related case: a receipt that is already partly spent by a typed amount. With 20 typed on K2 from a receipt of 50, only 30 is left. K1 takes 25 and K2 takes 5, so K2's settlement becomes 25. An implementation that started from the whole amount or overwrote the typed 20 would fail this test.

The typed refusals are documented as tested in order, yet no case breaks both of the last two rules. In the present table, 12 against arrears of 5 has enough balance, and 14 against a balance of 3 stays within arrears of 50. With 10 before, 60 typed, arrears 50 and balance 3, the total is above the arrears and the increase of 50 is above the balance, so the result must be AboveArrears. In the ledger test, 70 typed against 60 owed and a balance of 10 does the same through setSettledAmount. I also check that refusalText is empty for None.

In expectLedgerAddsUp, the receipt check takes the minimum remainder over positive receipts and loops over a list of one value to compare it. When it fails, the message holds a number of cents but no receipt. I replace it with a query that returns one row per receipt. A positive receipt must still have a remainder of at least zero cents, so the old condition is kept, and the message names the receipt. While the sums are at hand I also compare them with receiptBalance, negative receipts included, because that is the figure the settlement functions rely on.

removeZeroSettlements takes an optional receipt number, but the residue test only calls it without one. After the existing checks I insert zero settlements for receipts 1, 2 and 3 and remove receipt 1's. The call must return 2 and leave the others. Calling it for receipt 5, whose amount is 3, must return 0. A final call without a number then removes the remaining two zeros and keeps the 0.005.

Settlement.h also promises that the writers run inside the caller's transaction if there is one, and a receipt's save probably depends on that. I run the same sequence twice under a cs::db::Transaction. Leaving the scope without commit must restore the ledger image, and committing must leave 10 owed on K1 and 20 on K2. A function that committed on its own would fail the first half.

The smaller gaps are stillOwed and findReceipt. For stillOwed, 0.005 counts as a cent under half-up rounding and 0.004 does not. For findReceipt I check the three fields, an unknown number, and that settling lowers the balance but not the stored amount. The contract also speaks of repeated receipt numbers; whether the schema accepts them still has to be checked, so I do not rest a test on that.

@@ -1,16 +1,18 @@
 /*
  * Tests settling customer receipts against ledger rows. The table-driven tests check the pure
- * arithmetic (settleTake, planAutoSettle, checkTypedAmount) with no database. The fixture tests
- * run AutoSettle, settleOrGiveBack, setSettledAmount, showReceiptOnLedger and
- * removeZeroSettlements on a test database, then read ledger columns, receipt balances and
- * settlement counts. Each fixture test ends with expectLedgerAddsUp, which checks that every
- * ledger row agrees with its settlements and that no receipt is overspent.
+ * arithmetic (stillOwed, settleTake, planAutoSettle, checkTypedAmount) with no database. The
+ * fixture tests run AutoSettle, settleOrGiveBack, settleRow, giveBack, setSettledAmount,
+ * findReceipt, showReceiptOnLedger and removeZeroSettlements on a test database, then read ledger
+ * columns, receipt balances and settlement counts, also after a failed write or a caller's
+ * rollback. Most fixture tests end with expectLedgerAddsUp, which checks that every ledger row
+ * and every receipt balance agrees with the settlements and that no receipt is overspent.
  */
 #include "sales/Settlement.h"
 #include "LedgerFixture.h"
 #include "platform/format/NumberFormat.h"
 #include "support/TestSupport.h"
 
+#include <functional>
 #include <vector>
 
 using namespace cs::sales;
@@ -31,6 +33,13 @@
     };
     for (const auto& c : takes)
         EXPECT_EQ(settleTake(c.balance, c.arrears), c.take) << c.balance << " " << c.arrears;
+
+    // A row is owed from one cent on, rounded half-up: 0.005 counts as a cent, 0.004 does not.
+    const struct { double arrears; bool owed; } rows[] = {
+        {30, true}, {0.01, true}, {0.005, true}, {0.004, false}, {1e-14, false}, {0, false}, {-4, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(stillOwed(r.arrears), r.owed) << r.arrears;
 
     // One take is expected per arrears entry, in order, as the balance shrinks. 50 against {0, -5,
     // 0.004, 40, 40} passes the first three rows, takes 40, then gives the last row the remaining
@@ -56,6 +65,7 @@
         {"below zero", 10, -1, 5, 100, TypedRefusal::Negative},
         {"below zero is said first even without balance", 10, -1, 0, 0, TypedRefusal::Negative},
         {"new total above the arrears, though the increase fits", 10, 12, 5, 100, TypedRefusal::AboveArrears},
+        {"above the arrears is said before the missing balance", 10, 60, 50, 3, TypedRefusal::AboveArrears},
         {"increase above the receipt's balance", 10, 14, 50, 3, TypedRefusal::NoBalance},
         {"increase equal to the balance", 10, 13, 50, 3, TypedRefusal::None},
         {"lower amount gives back", 10, 4, 0, 0, TypedRefusal::None},
@@ -69,6 +79,7 @@
     EXPECT_EQ(refusalText(TypedRefusal::Negative), "当前冲减金额必须大于0");
     EXPECT_EQ(refusalText(TypedRefusal::AboveArrears), "当前冲减金额必须小于当前欠款");
     EXPECT_EQ(refusalText(TypedRefusal::NoBalance), "本笔到帐已经无余额");
+    EXPECT_TRUE(refusalText(TypedRefusal::None).isEmpty());
 }
 
 namespace {
@@ -90,12 +101,20 @@
                 << q.value(0).toString().toStdString();
             EXPECT_EQ(toCents(q.value(2).toDouble()), toCents(q.value(4).toDouble())) << q.value(0).toString().toStdString();
         }
-        // The smallest remainder over positive receipts must not go below zero cents, meaning no
-        // receipt settled more than its amount.
-        for (const QVariant& b : {cs::db::scalar("SELECT min(p.Amount - (SELECT total(ReckonAmount) FROM sale_ReckonCollection k "
-                                                 "WHERE k.UniqueCollection = p.UniqueCollection)) FROM sale_Payment p "
-                                                 "WHERE p.Amount > 0")})
-            EXPECT_GE(toCents(b.toDouble()), 0);
+        // Every receipt's balance is its amount less its settlements, and no positive receipt
+        // settled more than its amount.
+        cs::db::Query p(QStringLiteral(
+            "SELECT p.UniqueCollection, p.Amount, (SELECT total(ReckonAmount) FROM sale_ReckonCollection k "
+            "WHERE k.UniqueCollection = p.UniqueCollection) FROM sale_Payment p"));
+        p.exec();
+        while (p.next()) {
+            const int receipt = p.value(0).toInt();
+            const double amount = p.value(1).toDouble();
+            const double left = amount - p.value(2).toDouble();
+            EXPECT_EQ(toCents(receiptBalance(receipt)), toCents(left)) << "receipt " << receipt;
+            if (amount > 0)
+                EXPECT_GE(toCents(left), 0) << "receipt " << receipt;
+        }
     }
     cs::test::TestDb db;
 };
@@ -137,6 +156,21 @@
     expectLedgerAddsUp();
 }
 
+// The typed 20 leaves 30 of the receipt: 25 clears K1 and the last 5 joins the 20 on K2.
+TEST_F(Settlement, AutoSettleAddsToWhatTheReceiptHadSettled)
+{
+    addLedgerRow("C1", "K1", 25);
+    const qint64 second = addLedgerRow("C1", "K2", 40);
+    addReceipt("C1", 1, 50);
+    ASSERT_EQ(setSettledAmount(second, 1, 20), TypedRefusal::None);
+    EXPECT_EQ(AutoSettle("C1", 1), 2);
+    EXPECT_EQ(settledAmount("K1", 1), 25);
+    EXPECT_EQ(settledAmount("K2", 1), 25);
+    EXPECT_EQ(ledger("Arrearage", "K2"), 15);
+    EXPECT_EQ(receiptBalance(1), 0);
+    expectLedgerAddsUp();
+}
+
 TEST_F(Settlement, PartialExactAndEmptyReceipts)
 {
     // Each case lists starting arrears per row, the receipt, the expected arrears left and the
@@ -196,6 +230,71 @@
     EXPECT_EQ(ledger("RushAmount", "K1"), 0);
 }
 
+TEST_F(Settlement, SettleRowAndGiveBackReturnWhatTheyMove)
+{
+    // took is expected from settleRow and again from giveBack, which restores owed and receipt.
+    const struct { const char* what; double owed, receipt, took, left, balance; } cases[] = {
+        {"the receipt covers the row", 30, 100, 30, 0, 70},
+        {"the receipt is smaller than the row", 100, 30, 30, 70, 0},
+        {"less than a cent is owed", 0.004, 30, 0, 0.004, 30},
+        {"a negative receipt", 30, -10, 0, 30, -10},
+    };
+    for (const auto& c : cases) {
+        db.exec("DELETE FROM sale_ReckonCenter; DELETE FROM sale_ReckonCollection; DELETE FROM sale_Payment");
+        const qint64 row = addLedgerRow("C1", "K1", c.owed);
+        addReceipt("C1", 1, c.receipt);
+        EXPECT_EQ(settleRow(row, 1), c.took) << c.what;
+        EXPECT_EQ(settledAmount("K1", 1), c.took) << c.what;
+        EXPECT_EQ(ledger("Arrearage", "K1"), c.left) << c.what;
+        EXPECT_EQ(receiptBalance(1), c.balance) << c.what;
+        expectLedgerAddsUp();
+        EXPECT_EQ(giveBack(row, 1), c.took) << c.what;
+        EXPECT_EQ(settledAmount("K1", 1), 0) << c.what;
+        EXPECT_EQ(ledger("Arrearage", "K1"), c.owed) << c.what;
+        EXPECT_EQ(receiptBalance(1), c.receipt) << c.what;
+        expectLedgerAddsUp();
+    }
+}
+
+TEST_F(Settlement, GiveBackLeavesOtherRowsAndReceiptsAlone)
+{
+    const qint64 row = addLedgerRow("C1", "K1", 100);
+    const qint64 second = addLedgerRow("C1", "K2", 60);
+    addReceipt("C1", 1, 90);
+    addReceipt("C1", 2, 50);
+    // K1 is cleared by 50 of each receipt; receipt 1's other 40 goes on K2, leaving 20.
+    EXPECT_EQ(settleRow(row, 2), 50);
+    EXPECT_EQ(settleRow(row, 1), 50);
+    EXPECT_EQ(settleRow(second, 1), 40);
+    EXPECT_EQ(giveBack(row, 1), 50);
+    EXPECT_EQ(ledger("Arrearage", "K1"), 50);
+    EXPECT_EQ(settledAmount("K1", 2), 50);
+    EXPECT_EQ(settledAmount("K2", 1), 40);
+    EXPECT_EQ(settlementCount(1), 1);
+    EXPECT_EQ(giveBack(row, 1), 0);   // already given back
+    // The 50 given back clears K2's last 20, and K2 then gives back both parts together.
+    EXPECT_EQ(settleRow(second, 1), 20);
+    EXPECT_EQ(giveBack(second, 1), 60);
+    EXPECT_EQ(ledger("Arrearage", "K2"), 60);
+    EXPECT_EQ(settlementCount(1), 0);
+    expectLedgerAddsUp();
+}
+
+TEST_F(Settlement, FindReceiptGivesTheReceiptAsSaved)
+{
+    const qint64 row = addLedgerRow("C1", "K1", 30);
+    addReceipt("C1", 7, 95.5, "2025-04-02");
+    EXPECT_FALSE(findReceipt(9).has_value());
+    // Settling lowers the balance, not the receipt's amount.
+    EXPECT_EQ(settleRow(row, 7), 30);
+    const auto receipt = findReceipt(7);
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->uniqueCollection, 7);
+    EXPECT_EQ(receipt->recordDate, "2025-04-02");
+    EXPECT_EQ(receipt->amount, 95.5);
+    EXPECT_EQ(receiptBalance(7), 65.5);
+}
+
 TEST_F(Settlement, TypedAmounts)
 {
     const qint64 row = addLedgerRow("C1", "K1", 100);
@@ -210,6 +309,8 @@
     EXPECT_EQ(setSettledAmount(row, 1, -1), TypedRefusal::Negative);
     // An increase of 15 exceeds the remaining balance of 10.
     EXPECT_EQ(setSettledAmount(row, 1, 55), TypedRefusal::NoBalance);
+    // 70 is above the 60 owed and its increase of 30 above the balance: the arrears come first.
+    EXPECT_EQ(setSettledAmount(row, 1, 70), TypedRefusal::AboveArrears);
     // Raising the receipt's amount rules out NoBalance, so the arrears check decides. The amount
     // is restored so the ledger image still matches.
     db.exec("UPDATE sale_Payment SET Amount = 1000");
@@ -268,26 +369,87 @@
     // 1e-14, -0.004 and NULL count as zero and are deleted; 0.005 and 3 stay.
     EXPECT_EQ(removeZeroSettlements(), 3);
     EXPECT_EQ(db.scalar("SELECT group_concat(UniqueCollection) FROM sale_ReckonCollection").toString(), "3,5");
+
+    // With a receipt number, the zero settlements of other receipts stay.
+    addLedgerRow("C1", "K2", 10);
+    db.exec("INSERT INTO sale_ReckonCollection (ConsigID, UniqueCollection, ReckonAmount) VALUES "
+            "('K1', 1, 0), ('K2', 1, 0.004), ('K1', 2, 0), ('K2', 3, 0)");
+    EXPECT_EQ(removeZeroSettlements(1), 2);
+    EXPECT_EQ(settlementCount(1), 0);
+    EXPECT_EQ(settlementCount(2), 1);
+    EXPECT_EQ(settlementCount(3), 2);
+    EXPECT_EQ(removeZeroSettlements(5), 0);   // its 3 is not zero
+    EXPECT_EQ(removeZeroSettlements(), 2);
+    EXPECT_EQ(settlementCount(3), 1);
 }
 
 TEST_F(Settlement, AFailedSettlementLeavesEverythingAsItWas)
 {
     const qint64 row = addLedgerRow("C1", "K1", 100);
-    addLedgerRow("C1", "K2", 100);
+    const qint64 second = addLedgerRow("C1", "K2", 100);
     addReceipt("C1", 1, 150);
     addReceipt("C1", 2, 20);
-    // Receipt 2 settles 20 first, so the give-back and typed paths below have an existing
-    // settlement to act on.
+    // Receipt 2 is used up on K1, so its next double-click gives back. Receipt 1 keeps its whole
+    // balance and leaves a zero settlement on K2 for the removals to act on.
     ASSERT_EQ(settleOrGiveBack(row, 2), ClickOutcome::Settled);
+    ASSERT_EQ(setSettledAmount(second, 1, 5), TypedRefusal::None);
+    ASSERT_EQ(setSettledAmount(second, 1, 0), TypedRefusal::None);
     const QString before = cs::test::ledgerImage();
+    const struct { const char* what; std::function<void()> run; } writes[] = {
+        {"automatic settlement", [] { AutoSettle("C1", 1); }},
+        {"double-click that settles", [&] { settleOrGiveBack(row, 1); }},
+        {"double-click that gives back", [&] { settleOrGiveBack(row, 2); }},
+        {"one row settled", [&] { settleRow(row, 1); }},
+        {"one row given back", [&] { giveBack(row, 2); }},
+        {"typed amount lowered", [&] { setSettledAmount(row, 2, 10); }},
+        {"typed amount on a new pair", [&] { setSettledAmount(row, 1, 10); }},
+        {"all zero settlements removed", [] { removeZeroSettlements(); }},
+        {"one receipt's zero settlements removed", [] { removeZeroSettlements(1); }},
+    };
     {
         // While this object lives, settlement writes throw DbError. Each operation must roll back
         // fully: the ledger image is unchanged and no transaction is left open.
         cs::test::FailingSettlements failing;
-        EXPECT_THROW(AutoSettle("C1", 1), cs::db::DbError);
-        EXPECT_THROW(settleOrGiveBack(row, 1), cs::db::DbError);
-        EXPECT_THROW(setSettledAmount(row, 2, 10), cs::db::DbError);
-    }
+        for (const auto& w : writes) {
+            EXPECT_THROW(w.run(), cs::db::DbError) << w.what;
+            EXPECT_EQ(cs::test::ledgerImage(), before) << w.what;
+            EXPECT_FALSE(cs::db::inTransaction()) << w.what;
+        }
+    }
+    // Writes succeed again: receipt 1 pays K1's 80 and puts its last 70 on K2.
+    EXPECT_EQ(AutoSettle("C1", 1), 2);
+    EXPECT_EQ(ledger("Arrearage", "K1"), 0);
+    EXPECT_EQ(ledger("Arrearage", "K2"), 30);
+    expectLedgerAddsUp();
+}
+
+TEST_F(Settlement, SettlementsJoinTheCallersTransaction)
+{
+    const qint64 row = addLedgerRow("C1", "K1", 100);
+    const qint64 second = addLedgerRow("C1", "K2", 50);
+    addReceipt("C1", 1, 120);
+    const QString before = cs::test::ledgerImage();
+    // The typed 30 on K2 leaves 90 for AutoSettle, which all goes on K1.
+    const auto settleInside = [&] {
+        EXPECT_EQ(settleRow(row, 1), 100);
+        EXPECT_EQ(giveBack(row, 1), 100);
+        EXPECT_EQ(setSettledAmount(second, 1, 30), TypedRefusal::None);
+        EXPECT_EQ(AutoSettle("C1", 1), 1);
+        EXPECT_TRUE(cs::db::inTransaction());
+    };
+    {
+        cs::db::Transaction tx;
+        settleInside();
+    }
+    // Left without commit, the caller's transaction takes every settlement back with it.
+    EXPECT_FALSE(cs::db::inTransaction());
     EXPECT_EQ(cs::test::ledgerImage(), before);
-    EXPECT_FALSE(cs::db::inTransaction());
-}
+    {
+        cs::db::Transaction tx;
+        settleInside();
+        tx.commit();
+    }
+    EXPECT_EQ(ledger("Arrearage", "K1"), 10);
+    EXPECT_EQ(ledger("Arrearage", "K2"), 20);
+    expectLedgerAddsUp();
+}
